The heading check measures only how wide a heading with a combining mark is, not where it stands, so a mark that pushed a right-aligned heading sideways would pass. Check that right-aligned headings and footings keep their place when a letter carries a mark.

The heading check ends with EXPECT_NEAR(word->x1 - word->x0, 2 * cell_w, cell_w / 2). That is a difference of two edges, so it proves the cluster takes two cells but says nothing about where those cells lie. The renderer has to count a heading's cells to align it, and it also advances from cell to cell as it draws. If the count gave the mark a cell while the drawing did not, the heading would keep its width and still stand in the wrong place.

Right alignment exposes this best, because the start of the line then depends on the counted cells. Take "q\u0301x" at position 1. Counted correctly it is two cells wide and begins two cells before the right edge, exactly as "qx" does. With the mark counted as a cell, it would begin three cells before the edge. The present width check still sees two cells and passes if the drawing leaves no gap. The new check compares x0 with that of "qx", finds them a whole cell apart and fails, since the tolerance is half a cell. Comparing x1 as well catches a line that begins correctly but runs on too far.

I use the same line without its mark as the reference, rather than computing the right edge from the margins. The edge depends on how the grid reserves room at the end of a line, and this test has no reason to repeat that. I leave centring out because an extra cell there would move the start by only about half a cell, which is too close to the tolerance for a reliable verdict.

Entries 0 to 3 are headings and 4 to 7 are footings, so entries 0 and 4 cover one of each. Each is set on a page of its own, so find_word cannot pick up the other's text. The mark's own glyph may widen the word's box slightly, which is why I keep the tolerance of cell_w / 2 already used for the width. The opening comment, which lists what these tests cover, should mention this too.

@@ -3,7 +3,7 @@
 // choosing the glyph, characters the typeface lacks from the face that has
 // them (pdffonts names it), the substitute mark only where no face has one,
 // the backslash as a backslash, and the text of each cluster copied out as
-// its own characters.
+// its own characters; a mark moves no heading or footing from its place.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -221,4 +221,28 @@
     ASSERT_NE(word, nullptr) << text_of(pdf);
     EXPECT_NEAR(word->x1 - word->x0, 2 * cell_w, cell_w / 2);
 }
+
+// At the right of the page a heading or footing with a mark begins and ends
+// where its letters alone do: the mark is not counted as a cell.
+TEST(Characters, AMarkMovesNoHeadingOrFootingAtTheRight) {
+    ScratchDir dir;
+    for (int entry : {0, 4}) {
+        OptionBlock options = grid_options(0);
+        options.heading_print = 0;
+        set_heading(options, entry, 1, "x");
+        std::vector<Word> found;
+        for (const char* text : {"q\u0301x", "qx"}) {
+            LogicalPage page = page_of({"text"});
+            page.headings[entry] = utf32_of(text);
+            std::string pdf = dir.file("out.pdf"), undrawn;
+            ASSERT_TRUE(write_page(pdf, options, page, undrawn));
+            std::vector<Word> words = words_of(pdf);
+            const Word* word = find_word(words, text);
+            ASSERT_NE(word, nullptr) << "entry " << entry << ": " << text_of(pdf);
+            found.push_back(*word);
+        }
+        EXPECT_NEAR(found[0].x0, found[1].x0, cell_w / 2) << "entry " << entry;
+        EXPECT_NEAR(found[0].x1, found[1].x1, cell_w / 2) << "entry " << entry;
+    }
+}
 }  // namespace
